When a goods list arrives while the choice window still shows another goods list, its scroll bar ends up 28 pixels higher than before, and the text moves up with it. Each further replacement adds another 28 pixels, because the layout starts from wherever the previous list left the up button. Setting up the goods scroll bar again should leave the bar and the text where the first goods list put them. A list that starts in a hidden window should get the same placement as today, and so should a goods list that replaces one with a differently placed bar.

GoodsScrollBar fixes x and size with constants, but it takes the height from the window. It reads upTop from the up button's present Top, or from the bar's Top if there is no up button, and passes it to SetBounds. At the end it calls ShiftScrollBar(-2, -28), which moves the up button and adds the same -28 to FTextTop. The function therefore reads its starting height from the very value that it lowers before it returns.

That is harmless as long as something restores the default bar between two calls. Begin does so for a hidden window, because SetBounds then resets the layout. For a shown window SetBounds only drops the rows, and the comment in Begin says that a list arriving then replaces the rows. The scroll bar keeps the place that the last filler gave it, so the next GoodsScrollBar starts from a height that is already raised.

Suppose the up button starts at Top 60 and FTextTop is 0. The first call places the bar at 60 and then shifts it, which leaves the up button at Left 360, Top 32 and FTextTop at -28. If a second goods list replaces the first while the window is shown, and nothing else has touched these values, the present code reads 32 and ends at Top 4 with FTextTop at -56. The down button is put back at y 313 each time, so the bar also stretches upwards instead of moving as a whole.

The existing comment says that calling the function again sets x anew rather than adding up. That is true of x, since 361 and 362 are absolute, but the height does add up. I want both coordinates to behave the way the comment describes x, and I have to reword the comment to say so.

The obvious small fix is a constant height in place of upTop. I don't want that, because the present code deliberately keeps the height that the window's own layout gives the up button. A constant would move the bar for any window whose default height differs from it, and nothing here tells me that all goods lists share one height.

Returning early when the bar already stands is another option. It would skip SetBounds, though, and that call also lays the bar out afresh and puts the row count back to 0. A replacing list gets that today, and the code that fills in the new rows may rely on it. I prefer to run the same placement every time and change only its starting height.

So I remember the last placement in a small record: the window, the height before the shift, and the Left and Top of the up button after it. GoodsBarStands answers true when the record belongs to this window and the up button is still exactly at that position. In that case GoodsScrollBar starts from the remembered BaseTop instead of the present Top. In the example the second call starts from 60 again and ends at Top 32, and so does every later one.

The text needs its own treatment, because ShiftScrollBar adds -28 to FTextTop on each call. I can't remember an absolute text position from the first call, since showing the window probably computes the text top afterwards. Instead I save FTextTop on entry and put it back after the shift when the bar was already standing. In the example FTextTop stays at -28 on the second call. On a first placement the shift still takes the text along as it does now.

The record must not outlive the layout it describes. Begin clears it when the window is hidden, because the default scroll bar comes back at that point and the next goods list has to be treated as a first one. Begin leaves it alone for a shown window, which is exactly the case where it is needed. The check has to come before SetBounds only for readability, as SetBounds neither shows nor hides the window.

Comparing the position covers fillers that call the window's SetBounds directly and never go through Begin. If such a list is shown with its own bar placement and a goods list then replaces it, the window pointer may still match an old record, but the up button stands elsewhere. GoodsScrollBar then reads the present Top and shifts the text, as it does today. Only a bar at exactly the remembered Left and Top would be mistaken for a goods bar, and I accept that.

The record holds a pointer to the window but only compares it, so a destroyed window does no harm. A new window at the same address starts hidden, and its first Begin clears the record. When the window has no scroll bar, BarTopPart gives null, GoodsBarStands is false and nothing is remembered, while the calls on the window still run as before. Plain file-level state suits this code, because the choice window is a single shared one and the setters are probably called only from the main thread. I also include ui/gr_basic.h, since the helper names Tvr_GrBasic itself.

A test should fill a window through Begin and GoodsScrollBar, show it, note the up button's Left and Top and FTextTop, then run Begin and GoodsScrollBar again and expect the same three values. A third round should give them once more. Another case should close the window, start over with Begin and expect the placement of a first call, including the 28 pixel shift of the text. A last case should move the up button through SetScrollUpButton between two goods lists and expect the new height minus 28.

@@ -1,13 +1,16 @@
 /*
  * Holds the setters with which the list fillers dress the shared choice window, and a few lookups
  * about players and the own school. The setters only write fields or move parts of the window
- * passed in; none of them shows it, so a filler ends with its own ShowChoice. The lookups cope
- * with managers that don't exist and then answer -1, null or false.
+ * passed in; none of them shows it, so a filler ends with its own ShowChoice. The place of the goods
+ * lists' scroll bar is remembered here, so that a goods list replacing a shown one does not raise
+ * the bar a second time. The lookups cope with managers that don't exist and then answer -1, null
+ * or false.
  */
 #include "windows/list_window_frame.h"
 
 #include "ui/button.h"
 #include "ui/close_button.h"
+#include "ui/gr_basic.h"
 #include "ui/marn_scroll_bar.h"
 #include "world/people/faction_manager.h"
 #include "world/people/man_manager.h"
@@ -16,7 +19,40 @@
 
 namespace listwin {
 
+namespace {
+
+// Where GoodsScrollBar last put a scroll bar.
+struct TGoodsBarPlace {
+  const TMarn_Form* Window = nullptr;  // only compared, never followed
+  int32_t BaseTop = 0;                 // upper end before the shift
+  int32_t Left = 0, Top = 0;           // of the bar's top part after the shift
+};
+TGoodsBarPlace GoodsBarPlace;
+
+// The part at the upper end of the bar: the up button, or the bar itself if it has none. Null
+// without a scroll bar.
+const Tvr_GrBasic* BarTopPart(const TMarn_Form& W) {
+  if (!W.FScrollBar) return nullptr;
+  if (W.FScrollBar->UpButton) return W.FScrollBar->UpButton;
+  return W.FScrollBar;
+}
+
+// True while the bar of W is still where GoodsScrollBar left it. A bar that was moved since then
+// counts as a new one.
+bool GoodsBarStands(const TMarn_Form& W) {
+  const Tvr_GrBasic* top = BarTopPart(W);
+  return top && GoodsBarPlace.Window == &W && top->Left == GoodsBarPlace.Left && top->Top == GoodsBarPlace.Top;
+}
+
+void RememberGoodsBar(const TMarn_Form& W, int32_t BaseTop) {
+  if (const Tvr_GrBasic* top = BarTopPart(W)) GoodsBarPlace = {&W, BaseTop, top->Left, top->Top};
+}
+
+}  // namespace
+
 void Begin(TMarn_Form& W, int32_t L, int32_t T, int32_t Wd, int32_t H, const char* Picture) {
+  // A hidden window gets its default scroll bar back, so the remembered place ends with it.
+  if (!W.FShown && GoodsBarPlace.Window == &W) GoodsBarPlace = TGoodsBarPlace{};
   // The bounds do not reset a shown window, but a list that arrives while it
   // is shown replaces its rows rather than adding to them (SetBounds).
   W.SetBounds(L, T, Wd, H);
@@ -63,18 +99,25 @@
 }
 
 void GoodsScrollBar(TMarn_Form& W) {
+  // A goods list that replaces a shown one finds the bar and the text raised already.
+  const bool again = GoodsBarStands(W);
+  const int16_t textTop = W.FTextTop;
+  int32_t upTop = 0;
   if (W.FScrollBar) {
     // Keeps the present height of the up button, or of the bar if it has none, because only x and
-    // size are fixed here.
-    const int32_t upTop = W.FScrollBar->UpButton ? W.FScrollBar->UpButton->Top : W.FScrollBar->Top;
+    // size are fixed here. A bar raised by an earlier call starts from its height before that.
+    upTop = again ? GoodsBarPlace.BaseTop : BarTopPart(W)->Top;
     W.FScrollBar->SetBounds(361, upTop, 15, 281);
   }
   W.SetScrollUpButton(362, 0, 0, 0);
   W.SetScrollDownButton(362, 313, 0, 0);
   W.SetScrollThumb(362, 0, 0, 0);
   // The shift is relative, so it has to follow the absolute places above: it takes the bar from x
-  // 361 to 359. Calling this function again sets x anew rather than adding up.
+  // 361 to 359. Calling this function again sets x and height anew rather than adding up.
   W.ShiftScrollBar(-2, -28);
+  // The shift takes the text along, which is right for the first placing only.
+  if (again) W.FTextTop = textTop;
+  RememberGoodsBar(W, upTop);
 }
 
 int32_t KnownPlayerIdOfName(const std::string& Name) {
